The launcher folder tests compare folders by their files alone, so an empty subfolder that the repair wrongly leaves behind or loses goes unnoticed, and a repair that mixes two runtime folders could still pass. The comparison should show empty folders below the compared folder too. The tests should pin that undoing a swap, and leaving an untouched folder alone, both keep them right.

The helper `files_in` walks a folder recursively and records an entry only when `is_regular_file()` is true. A subfolder therefore appears in the result only through the files inside it, and one without entries does not appear at all. The tests compare these maps to decide whether the repair left the right folder, so they are blind to that difference. In `AFolderWithoutASwapIsLeftAlone`, for instance, a stray empty `_launcher.new` beside the two expected files would produce the same map as a clean folder.

Take a runtime folder holding `cacert.pem` with "old bundle" and a leftover empty `art`. Today `files_in` returns just `{"cacert.pem", "old bundle"}`, which equals the result for a folder that never had `art`. With the new loop the map also holds the key `art/` with an empty string, so the two differ. If `art` contains `logo.png`, the result stays as it is now, with the single key `art/logo.png` for that subfolder.

I record only folders without entries, not every folder. A folder that contains something is already implied by the names below it, and listing it as well would force the expected maps to spell out each parent. The trailing slash keeps an empty folder apart from an empty file of the same name, which gets the plain name and an empty string. Keeping the `Files` map as the result also means that the existing comparisons need no second structure. An absent folder still gives an empty map, and so does a compared folder that is itself empty, because the iterator visits only what lies below it. That is acceptable here, because the changed comparisons expect files inside the folder.

The untouched-folder test gets an empty `art` inside `_launcher` and expects it back as `_launcher/art/`. That pins both the repair leaving it alone and the helper reporting it. A separate test covers the undo: the old executable is in use, the new one still waits under `f.exe_new`, the new runtime folder is in place and the old one sits in `f.dir_old`. Each runtime has an empty folder that the other lacks, `art` in the new one and `cache` in the old one. Since the swap is undone until the new executable has taken its place, the result must be "old exe" together with "old bundle" and `cache/`. A surviving `art/` or a missing `cache/` makes the comparison fail.

These expectations should hold with the present repair, because its contract says that the old runtime folder comes back from `_launcher.old` and the new copies go. I expect that to be a rename of the whole folder, which carries empty subfolders along. The other comparisons through `files_in` probably involve no empty subfolders, so their expected maps should not need to change, though running the whole test file has to confirm it.

@@ -27,15 +27,19 @@
 const Files NEW_RUNTIME = {{"cacert.pem", "new bundle"}, {"art/logo.png", "new logo"}};
 const Files PARTIAL_RUNTIME = {{"cacert.pem", "new bundle"}};
 
-// Every file below a folder by relative name.
+// Every file below a folder by relative name, and every empty folder below it by its name with a
+// trailing slash, so that an empty folder left behind or lost shows as well.
 Files files_in(const fs::path& folder) {
   Files files;
   // A folder that is absent counts as empty; the iterator would throw on it.
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).generic_string()] =
-          read_file_text(entry.path());
+      files[name] = read_file_text(entry.path());
+    else if (entry.is_directory() && fs::is_empty(entry.path()))
+      files[name + "/"] = "";
+  }
   return files;
 }
 
@@ -107,9 +111,27 @@
   // delete the runtime folder nor rename anything.
   write_file_bytes(dir.path() / "MyLauncher.exe", "renamed by the player");
   write_file_bytes(dir.path() / "_launcher" / "cacert.pem", "bundle");
+  fs::create_directories(dir.path() / "_launcher" / "art");
   repair_launcher_folder(dir.path());
   EXPECT_EQ(files_in(dir.path()), (Files{{"MyLauncher.exe", "renamed by the player"},
+                                         {"_launcher/art/", ""},
                                          {"_launcher/cacert.pem", "bundle"}}));
+}
+
+TEST(LauncherFolder, AnEmptyFolderStaysWithItsRuntime) {
+  TempFolder dir;
+  const LauncherFolder f(dir.path());
+  // The new executable still waits, so the repair goes back. Each runtime folder has an empty
+  // folder that the other lacks: the new one's must go and the old one's must return.
+  write_file_bytes(f.exe, "old exe");
+  write_file_bytes(f.exe_new, "new exe");
+  write_file_bytes(f.dir / "cacert.pem", "new bundle");
+  fs::create_directories(f.dir / "art");
+  write_file_bytes(f.dir_old / "cacert.pem", "old bundle");
+  fs::create_directories(f.dir_old / "cache");
+  repair_launcher_folder(dir.path());
+  EXPECT_EQ(read_file_text(f.exe), "old exe");
+  EXPECT_EQ(files_in(f.dir), (Files{{"cacert.pem", "old bundle"}, {"cache/", ""}}));
 }
 
 }  // namespace
